When an operator narrows a subject's tests to one report kind and deletes one of them, the list falls back to all tests and the kind has to be chosen again for the next deletion. That makes clearing several tests of one kind slow and invites deleting the wrong one. The chosen kind should stay in force after a deletion as long as it still has tests; otherwise all tests are shown. The count above the list should also match the rows on show, because under a filter it still gives the subject's total.

The record page can narrow a subject's tests to one report kind, and two things go wrong once it does. In `onTestDel`, a successful `deleteFromDb` is followed by `SubjectPageLink::testDeleted` and then `loadTests`, and nothing there remembers which kind was chosen. The comment at the top of the file says that `clearTests` resets the rows together with the filter, and `loadTests` probably starts with it. So the operator is back at the whole list after every deletion.

The second problem is the label above the rows. `loadTests` writes the number of queried rows into `labelRecordNum`. Neither `on_comboTestType_activated`, `showAllTests` nor `showKind` touches that label, so under a filter it still counts every test of the subject. The two problems belong together: if the filter survives a deletion, the number beside it is what the operator reads to see how many tests of that kind remain.

Take a subject with five tests, two of kind `A_0` and three of kind `C_0`. The operator picks the OAE entry and sees three rows under a label that says "共 5 条测试记录：". After one of those rows is deleted, the present lines leave four rows of both kinds, the filter on its first entry, and the label "共 4 条测试记录：". The next row under the mouse may well be a pure-tone test.

With the new lines, picking the OAE entry gives three rows and "共 3 条测试记录：". After the deletion the entry is still chosen, two rows are on show, and the label says "共 2 条测试记录：". Going back to the first entry shows four rows and "共 4 条测试记录：", so the total remains one choice away.

The kind has to be read before `testDeleted` is called. That call is documented to reload the subject list and the record page, so the filter may already be gone when it returns, and `loadTests` then rebuilds the rows once more. I therefore read the kind right after the deletion has succeeded and before either reload, and apply it after the last one. If `deleteFromDb` fails, the method returns before any of this, and the list stays filtered as it is.

I considered keeping the filter inside `loadTests` itself, which would cover every reload. But `setSubjectInfo` goes through it too, and there the page may be opening a different subject, for whom the old choice has no meaning. Telling a reopened subject from a refreshed one would need more state than the class holds, and its header is not part of this work. A deletion is the case where the operator is plainly in the middle of working through one kind, so `onTestDel` is the right place.

To put the filter back I need a dependable way from a kind to its entry in the rebuilt combo box. An index does not serve: kinds without tests get no entry, so deleting the last `A_0` test moves `C_0` from index 2 to index 1. Today the way from an entry to its key is `reportKindNames.key` on the visible text, which is why the constructor demands names that are distinct in every translation.

I store the key as item data on each kind's entry instead. Then `currentData` gives the kind that is on and `findData` gives its new position, with no detour through a translated text. The names become display text only, so the constructor's comment about distinct names is no longer true and has to be rewritten. The visible entries and their order do not change.

The saving of the full list sits in `on_comboTestType_activated` today, ahead of the call to `showKind`. A second caller of `showKind` would have to repeat it, and forgetting it would leave `savedItems` empty and `filtered` false, so that the first entry would later do nothing and the rows of the one kind would stay on show. I move the saving into `showKind`, still under the `filtered` check, so that changing from one kind to another does not overwrite the full list with a partial one. This also means that the container is emptied once instead of twice on the way into a filter.

When the deleted test was the last of its kind, `loadTests` gives that kind no entry and `findData` returns -1. In that case I do nothing further, and the page stays as `loadTests` leaves it, with all remaining tests and the first entry. An empty list under a kind that the combo box no longer offers would be confusing. The same path covers a reload whose query fails, because the combo box then has no entry to find.

If no filter is on, the remembered kind is an empty string and the restoring step is skipped. I test for that explicitly instead of handing an empty value to `findData`, because the first entry carries no item data and I do not want the result to depend on how an empty string compares with a missing value. Selecting the entry with `setCurrentIndex` does not emit `activated`, so `showKind` has to be called directly, and it runs only once.

For the label I use one small function in the unnamed namespace, which `loadTests`, `showAllTests` and `showKind` share. It joins the same two translated pieces around the number that `loadTests` uses now, called through `NSubjectRecord::tr` so that they stay in the same translation context. Therefore no translation file needs a new entry. Adding the total as a second number under a filter would need a new phrase in each language, and the first entry already gives it.

`showKind` counts the rows as it adds them, which ties the number to what is actually put on the page. `showAllTests` uses the size of `testItems`, since that list holds every loaded row. The unfiltered label directly after `loadTests` is the same as before, so code that only calls `setSubjectInfo` gets the text it gets today.

A test should store tests of two kinds, filter to one, delete a row and accept the question, then check the current entry, the rows on show and the label. A second case should delete the only test of the filtered kind and expect all remaining rows with the first entry selected. A third should delete the last `A_0` test without a filter and then filter by `C_0`, to show that the shifted entry still leads to the right kind. It is also worth returning to the first entry after a filtered deletion, because that proves that the full list was saved again from the new rows.

@@ -2,7 +2,8 @@
  * Shows one subject with its stored tests and carries out the operator's requests on them.
  * setSubjectInfo stores the subject first, and the text block and the test rows are then built
  * from that copy. testItems holds the rows of the last load, savedItems keeps the full list aside
- * while a kind filter is on, and clearTests resets both together with the filter. The texts are
+ * while a kind filter is on, and clearTests resets both together with the filter. onTestDel puts
+ * the filter back after its reload while the kind still has tests. The texts are
  * fitted again when the page or the label changes width, with detailWidth and fittingDetail
  * keeping that from looping. Both deletions first find out whether the audiometer shows this
  * subject.
@@ -42,6 +43,14 @@
 // The whole remark's viewer.
 const QSize kRemarkViewSize(760, 440);
 
+// The line above the rows. The count is that of the rows on show, so under a filter it gives the
+// tests of that kind alone. The texts stay in the page's translation context.
+QString recordCountText(int count)
+{
+    return NSubjectRecord::tr("共 ") + QString::number(count) +
+           NSubjectRecord::tr(" 条测试记录：");
+}
+
 } // namespace
 
 NSubjectRecord::NSubjectRecord(QWidget *parent) : QFrame(parent), ui(new Ui::NSubjectRecord)
@@ -57,8 +66,8 @@
     // not 'A'.
     ui->btnStartONIDTest->hide();
     updateONIDButton();
-    // These names are both the filter's entries and the way back to the key, so they must stay
-    // distinct in every translation.
+    // These names are only what the filter shows. Each entry carries its key as item data, so
+    // nothing is looked up by a translated text.
     reportKindNames.insert(QStringLiteral("A_0"), tr("纯音听力报告"));
     reportKindNames.insert(QStringLiteral("A_1"), tr("职业性噪声聋报告"));
     reportKindNames.insert(QStringLiteral("C_0"), tr("OAE耳声发射报告"));
@@ -165,7 +174,7 @@
                                    "SubjectId=? order by TestDateTime desc"),
                     {subject.subjectId}, kTestColumns, rows))
         return;
-    ui->labelRecordNum->setText(tr("共 ") + QString::number(rows.size()) + tr(" 条测试记录："));
+    ui->labelRecordNum->setText(recordCountText(rows.size()));
 
     QStringList kinds;
     // Automatic layout is off while the rows are added and comes back on once after the last.
@@ -190,8 +199,11 @@
     // filter. A kind that is not in kReportKinds gets no entry, and its rows show only here.
     ui->comboTestType->addItem(tr("全部测试"));
     for (const char *key : kReportKinds) {
-        if (kinds.contains(QLatin1String(key)))
-            ui->comboTestType->addItem(reportKindNames.value(QLatin1String(key)));
+        const QString kind = QLatin1String(key);
+        // The key goes along as item data: it tells which kind an entry stands for, and finds the
+        // entry again after a reload.
+        if (kinds.contains(kind))
+            ui->comboTestType->addItem(reportKindNames.value(kind), kind);
     }
 }
 
@@ -204,18 +216,9 @@
             showAllTests();
         return;
     }
-    // The full list is saved only on the way from unfiltered to filtered. Saving again when
-    // changing from one kind to another would keep just the rows of the previous kind.
-    if (!filtered) {
-        filtered = true;
-        ui->widgetTests->setAutoLayout(false);
-        savedItems = ui->widgetTests->items();
-        ui->widgetTests->hideAndClear();
-        ui->widgetTests->setAutoLayout(true);
-    }
     // The index cannot stand for the kind, since absent kinds have no entry: with only A_0 and C_0
-    // stored, index 2 is C_0. The shown name is therefore looked up in reverse.
-    showKind(reportKindNames.key(ui->comboTestType->currentText()));
+    // stored, index 2 is C_0. The key is therefore taken from the entry's data.
+    showKind(ui->comboTestType->currentData().toString());
 }
 
 void NSubjectRecord::showAllTests()
@@ -227,19 +230,32 @@
     ui->widgetTests->addItems(savedItems);
     savedItems.clear();
     ui->widgetTests->setAutoLayout(true);
-}
-
+    ui->labelRecordNum->setText(recordCountText(testItems.size()));
+}
+
+// Turns the filter on for the kind, or changes it to that kind when it is on already. The entry
+// of the combo box is left to the caller.
 void NSubjectRecord::showKind(const QString &key)
 {
     ui->widgetTests->setAutoLayout(false);
+    // The full list is saved only on the way from unfiltered to filtered. Saving again when
+    // changing from one kind to another would keep just the rows of the previous kind.
+    if (!filtered) {
+        filtered = true;
+        savedItems = ui->widgetTests->items();
+    }
     ui->widgetTests->hideAndClear();
     // Picks from testItems, which holds every loaded row whatever filter was on before, and keeps
     // the query's order.
+    int shown = 0;
     for (NItemTestInfo *row : qAsConst(testItems)) {
-        if (row->reportKey() == key)
-            ui->widgetTests->addTestItem(row);
+        if (row->reportKey() != key)
+            continue;
+        ui->widgetTests->addTestItem(row);
+        ++shown;
     }
     ui->widgetTests->setAutoLayout(true);
+    ui->labelRecordNum->setText(recordCountText(shown));
 }
 
 void NSubjectRecord::onViewTestData(const TestInfo &t)
@@ -299,8 +315,23 @@
         // A failed deletion ends here: nothing is announced and the list is not reloaded.
         if (!t.deleteFromDb())
             return;
+        // Read before the reloads below, which drop the filter and build its entries anew. Empty
+        // when no filter is on.
+        QString keptKind;
+        if (filtered)
+            keptKind = ui->comboTestType->currentData().toString();
         SubjectPageLink::testDeleted(category, id, testNumber);
         loadTests();
+        // The operator goes on with the kind chosen before. When the deleted test was the last of
+        // its kind there is no entry for it any more, and all tests stay on show.
+        if (!keptKind.isEmpty()) {
+            const int entry = ui->comboTestType->findData(keptKind);
+            if (entry > 0) {
+                // Does not emit activated, so the rows are picked here.
+                ui->comboTestType->setCurrentIndex(entry);
+                showKind(keptKind);
+            }
+        }
     }
     if (testOpen) {
         if (MainWindowServices *services = MainWindowServices::current())
